The preset window is drawn every frame, and each save writes the whole library to disk. A redundant save is therefore a real cost on the GUI thread. The tests mostly compare what the cache holds with the list, and a rewrite of identical text passes that comparison. Please make the preset window tests fail when the cache is written although the list has not changed: while the window sits idle, while a name or path is being entered, while a name field is focused, after a blank MIDI path, and on closing or reopening. All existing checks must keep holding.

The cost that matters in this window is the save. The window runs on every frame, and `PresetManager::save` writes the whole library through a temporary file. One save per change is the intended price. A save in a frame that changes nothing would be paid again and again for as long as the window is open, and it grows with the number of presets and with the notes in each stored clip.

This is a test file, so I have no hot path of the program to speed up here. What I can do is pin down the property that keeps the hot path cheap: the cache is written when the list changes and not otherwise. `PresetManager` already states most of this contract, because its moves return no result when they changed nothing and wrote nothing.

The weakness is in how the tests look at the cache. `on_disk()` parses the file and the result is compared with `items()`. That comparison is right for the question of whether a change was saved, but it cannot answer whether the file was written again. A window that rewrote the same library in ten consecutive idle frames would leave the same text behind each time, and the comparison would still succeed.

One test already has the right idea. The arrows test writes the text "untouched" over the cache, clicks the up arrow of the first row and the down arrow of the last, and then expects "untouched" to be there still. Any write replaces that text, even a write whose content equals the library, so the check notices the write itself. I want the same technique wherever the window draws frames or takes input without a change to the list.

I considered comparing modification times instead. Their resolution depends on the file system, and two writes within one tick would look like none. Counting writes through a hook would need a change to the program, which is out of scope for a test file. A marker text needs neither: it is deterministic and uses the `read_file` and `write_file` helpers that the tests already call.

The marker has one drawback, which is that it destroys the cache that later checks want to parse. I therefore put the technique into a fixture helper, `no_write_during`. It keeps the current text, writes the marker, runs the given steps and reads the file back. If the marker survived, the helper restores the kept text and returns true. If something wrote over it, the helper returns false and leaves the new file in place, so that later comparisons show what was written.

Two small helpers sit on top of it. `clicks_write_nothing` clicks each probe in turn and also reports a widget that was not drawn, because a click that never happened would otherwise pass as a click that wrote nothing. `idle_frames_write_nothing` draws ten frames without input. Ten is an arbitrary small number: a save repeated every frame is caught by the first of them, and the rest leave room for one that comes a few frames late.

The first new test starts from the defaults that start-up writes, and checks that the file and the list agree before anything else. It then draws idle frames and fills each of the three text fields one character longer per frame. For the MIDI path "D:/midi/Night Drive.mid" that means a frame with "D", a frame with "D:", and so on up to the full text. None of these prefixes is a preset yet, so none of them may reach the cache, and `items()` has to equal its initial value at the end.

The second new test saves the note roll, closes the window, draws frames while it is closed and opens it again. Each stage after the save runs under the marker. Afterwards both the list and the file must equal what the save produced, which shows that the helper put the real cache back and that closing did not quietly drop anything.

The blank MIDI path deserves a closer look. Today the test sets the path to two spaces, clicks the button, and checks the item count and that the name is still "Kept". With three MIDI presets added to the two defaults, the count is 5 before and after. If the click also saved those same five items, every present check would pass. Under the marker the file would change from "untouched" to the JSON of five presets, and the test would fail. I run it for an empty path as well, and I check that the path field is kept, which the comment already promises but no line verifies.

Renaming is the subtlest case, because a text field is active for many frames. Clicking into the field and pressing Ctrl+A change only the caret and the selection, so both now run under the marker. After "Scale" has been typed, the Home and End keys move the caret and then idle frames pass with the field still focused. End leaves the caret behind the last letter, so the Backspace presses that follow still have five letters to remove from the end.

Saving, adding and reordering get the complementary check: after a click that does change the list, the following frames must not write again. In the arrows test the hand-written marker lines become a call to the helper with the same two clicks, so the existing expectation stays. The cache holds valid JSON again before the click that really moves a preset, and that click must still put the new order on disk for the later comparison to hold.

Deletion gives one more boundary. With two presets, deleting the first leaves a single row that is both the first and the last. Its up arrow has no row above it and its down arrow has none below, so neither click may write, and the size must stay 1. After the second deletion the list is empty, and the idle frames must leave the file alone. The existing check for the exact text of an empty library follows, and it still sees that text because the helper restores it.

I leave the test with the file-size limit as it is. Whether a failed save may be retried on a later frame is a separate question from redundant writes, and I would have to check the window's error handling before pinning an answer. The added run time should be small, since everything here is a couple of hundred headless frames and some short file reads and writes. The comment at the top of the file needs a few more words, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The preset settings window through its buttons and fields: saving the note roll, adding MIDI
-// files, reordering, renaming and deleting, each written to the cache at once; a cache that
-// cannot be written keeps its old file and says so.
+// files, reordering, renaming and deleting, each written to the cache at once; frames and input
+// that change nothing in the list write nothing; a cache that cannot be written keeps its old
+// file and says so.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -40,8 +41,73 @@
         t.h.frame();
     }
 
+    // Whether `steps` write nothing to the cache: a marker stands in its place while they run, so
+    // a write of the same library shows too. The cache is put back when the marker survived.
+    template <class Steps>
+    bool no_write_during(Steps&& steps) {
+        const std::string marker = "untouched";
+        const std::string kept = read_file(cache());
+        write_file(cache(), marker);
+        steps();
+        if (read_file(cache()) != marker) return false;
+        write_file(cache(), kept);
+        return true;
+    }
+    // The same for a click on each of `probes`, which must all be drawn.
+    bool clicks_write_nothing(const std::vector<std::string>& probes) {
+        return no_write_during([&] {
+            for (const std::string& p : probes) EXPECT_TRUE(t.click(p)) << p;
+        });
+    }
+    // The same for frames without any input.
+    bool idle_frames_write_nothing() {
+        return no_write_during([&] {
+            for (int i = 0; i < 10; ++i) t.h.frame();
+        });
+    }
+
     Transport t;
 };
+
+// The window is drawn every frame and a save writes the whole library, so only a change of the
+// list may cost a write: not the frames themselves, nor a name or path still being entered.
+TEST_F(PresetWindow, FramesThatChangeNothingLeaveTheCacheAlone) {
+    const std::vector<PresetItem> before = items();
+    ASSERT_EQ(on_disk(), before);  // start-up wrote the defaults
+    EXPECT_TRUE(idle_frames_write_nothing());
+
+    struct Case {
+        const char* what;
+        std::string NoteEditorPanelState::*field;
+        const char* text;
+    } cases[] = {
+        {"preset name", &NoteEditorPanelState::preset_user_name, "Evening Chords"},
+        {"MIDI name", &NoteEditorPanelState::preset_midi_name, "Night Drive"},
+        {"MIDI path", &NoteEditorPanelState::preset_midi_path, "D:/midi/Night Drive.mid"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        std::string& field = t.panel().*c.field;
+        EXPECT_TRUE(no_write_during([&] {
+            for (std::size_t n = 1; n <= text.size(); ++n) set_field(field, text.substr(0, n));
+        })) << c.what;
+        EXPECT_EQ(field, text) << c.what;
+    }
+    EXPECT_EQ(items(), before);
+}
+
+TEST_F(PresetWindow, ClosingAndReopeningWritesNothing) {
+    ASSERT_TRUE(t.click("preset.save_roll"));
+    const std::vector<PresetItem> saved = items();
+    ASSERT_EQ(on_disk(), saved);
+    EXPECT_TRUE(clicks_write_nothing({"preset.done"}));
+    EXPECT_FALSE(t.shown("preset.done"));
+    EXPECT_TRUE(idle_frames_write_nothing());
+    EXPECT_TRUE(clicks_write_nothing({"transport.presets"}));
+    EXPECT_TRUE(t.shown("preset.done"));
+    EXPECT_EQ(items(), saved);
+    EXPECT_EQ(on_disk(), saved);
+}
 
 // Two saves in the same millisecond get different ids; a deleted preset frees no name number,
 // and the count of the list names the next unnamed save.
@@ -62,6 +128,8 @@
     EXPECT_EQ(items()[3].name, "User Preset 4");
     EXPECT_EQ(items()[3].id, "preset_1700000000001");  // the clock has not moved
     EXPECT_TRUE(t.panel().preset_user_name.empty());
+    EXPECT_EQ(on_disk(), items());
+    EXPECT_TRUE(idle_frames_write_nothing());  // the click saved; the frames after it do not
 
     ASSERT_TRUE(t.click("preset.delete.2"));
     set_field(t.panel().preset_user_name, "  Evening Chords ");
@@ -94,14 +162,19 @@
         EXPECT_EQ(preset_source_label(items().back().source), c.label) << c.path;
         EXPECT_TRUE(t.panel().preset_midi_name.empty());
         EXPECT_TRUE(t.panel().preset_midi_path.empty());
-    }
-    // A blank path adds nothing and keeps both fields.
+        EXPECT_EQ(on_disk(), items()) << c.path;
+        EXPECT_TRUE(idle_frames_write_nothing()) << c.path;
+    }
+    // A blank path adds nothing, writes nothing and keeps both fields.
     const std::size_t count = items().size();
-    t.panel().preset_midi_name = "Kept";
-    set_field(t.panel().preset_midi_path, "  ");
-    ASSERT_TRUE(t.click("preset.add_midi"));
-    EXPECT_EQ(items().size(), count);
-    EXPECT_EQ(t.panel().preset_midi_name, "Kept");
+    for (const char* blank : {"", "  "}) {
+        t.panel().preset_midi_name = "Kept";
+        set_field(t.panel().preset_midi_path, blank);
+        EXPECT_TRUE(clicks_write_nothing({"preset.add_midi"}));
+        EXPECT_EQ(items().size(), count);
+        EXPECT_EQ(t.panel().preset_midi_name, "Kept");
+        EXPECT_EQ(t.panel().preset_midi_path, blank);
+    }
     EXPECT_EQ(on_disk(), items());
     // A file name that is not text is not shown as one.
     EXPECT_EQ(preset_source_label(PresetSourceMidiFile{"songs/\xFF.mid"}), "[MIDI] file.mid");
@@ -112,11 +185,9 @@
 TEST_F(PresetWindow, ArrowsReorderAndTheEndsDoNotRewriteTheCache) {
     ASSERT_TRUE(t.click("preset.save_roll"));
     ASSERT_EQ(names(), (std::vector<std::string>{"Brenvik - Dreamer (122 BPM)", "C Major Scale", "User Preset 3"}));
-    write_file(cache(), "untouched");
-    ASSERT_TRUE(t.click("preset.up.0"));
-    ASSERT_TRUE(t.click("preset.down.2"));
-    EXPECT_EQ(read_file(cache()), "untouched");
+    EXPECT_TRUE(clicks_write_nothing({"preset.up.0", "preset.down.2"}));
     ASSERT_TRUE(t.click("preset.up.2"));
+    EXPECT_TRUE(idle_frames_write_nothing());  // the pointer still rests on the arrow
     EXPECT_EQ(names(), (std::vector<std::string>{"Brenvik - Dreamer (122 BPM)", "User Preset 3", "C Major Scale"}));
     EXPECT_EQ(on_disk(), items());
     ASSERT_TRUE(t.click("preset.down.0"));
@@ -129,10 +200,14 @@
 
 TEST_F(PresetWindow, RenamingWritesEachChangeAndAnEmptyNameStays) {
     const std::string loaded = t.seq().pattern.name;
-    ASSERT_TRUE(t.click("preset.name.1"));
-    t.h.io().KeyCtrl = true;
-    t.h.io().KeysDown[ImGuiKey_A] = true;
-    t.h.frame();
+    // Placing the caret and selecting the text change no name.
+    EXPECT_TRUE(clicks_write_nothing({"preset.name.1"}));
+    EXPECT_TRUE(no_write_during([&] {
+        t.h.io().KeyCtrl = true;
+        t.h.io().KeysDown[ImGuiKey_A] = true;
+        t.h.frame();
+    }));
+    EXPECT_EQ(items()[1].name, "C Major Scale");
     t.h.io().KeyCtrl = false;
     t.h.io().KeysDown[ImGuiKey_A] = false;
     t.h.io().AddInputCharactersUTF8("S");
@@ -143,6 +218,16 @@
     t.h.frame();
     EXPECT_EQ(on_disk()[1].name, "Scale");
     EXPECT_EQ(items()[1].id, "c_major_scale");
+    // Nor do moving the caret and leaving the field focused.
+    EXPECT_TRUE(no_write_during([&] {
+        for (int key : {ImGuiKey_Home, ImGuiKey_End}) {
+            t.h.io().KeysDown[key] = true;
+            t.h.frame();
+            t.h.io().KeysDown[key] = false;
+            t.h.frame();
+        }
+    }));
+    EXPECT_TRUE(idle_frames_write_nothing());
     for (int i = 0; i < 5; ++i) {
         t.h.io().KeysDown[ImGuiKey_Backspace] = true;
         t.h.frame();
@@ -156,7 +241,12 @@
 
 TEST_F(PresetWindow, DeletingEveryPresetLeavesAnEmptyList) {
     ASSERT_TRUE(t.click("preset.delete.0"));
+    EXPECT_EQ(on_disk(), items());
+    // The one preset left is both ends of the list: neither arrow has anything to write.
+    EXPECT_TRUE(clicks_write_nothing({"preset.up.0", "preset.down.0"}));
+    EXPECT_EQ(items().size(), 1u);
     ASSERT_TRUE(t.click("preset.delete.0"));
+    EXPECT_TRUE(idle_frames_write_nothing());
     EXPECT_TRUE(items().empty());
     EXPECT_EQ(read_file(cache()), "{\n  \"items\": []\n}");
     // The toolbar then offers only the clearing entry.
